The per-hole triangle budget test gives too little to act on. When a hole goes over budget, the failure shows its total and its label but not which model files use the triangles. A model that does not load is silently left out, so the hole looks cheaper than it is. A failed total should show each file's count, and a missing model should fail this test.

EachHoleStaysWithinItsTriangleBudget adds up the triangles of one hole's files and compares the sum with kHoleTriangleBudget. If a comparison fails, the message carries the total and hole[0], which is the grass file used as a label. Whoever has to bring the hole back under budget then has to measure the models separately to find the expensive one. There is also a quieter gap: the addition sits behind an if on the result of load, so a file that gives null contributes nothing and nobody is told.

Suppose a row names three files, where the first has 12000 triangles, the second has 900 and the third does not load. Today the total is 12900. If that is below the budget, the test passes, although the sum covers two of the three files. With the new code the total is still 12900, but the test fails and names the third file. If the total is over budget instead, today's message ends with the label, whereas the new one continues with a line for each file: 12000, 900 and "not loaded".

I put the summing into a fixture helper, holeCost, which returns the total together with the text of the breakdown. The two belong together because they come from the same pass over the row, and the test body is left with just the two comparisons. A SCOPED_TRACE per file would not do the job, because each trace ends with its loop iteration and the comparisons come after the loop. Printing the counts on every run would add noise to passing runs, so the breakdown is streamed into the expectations and appears only when one of them fails.

Null slots need care, because a row has 13 slots and hole 1 fills 9 of them. Those slots are not missing models, so the helper skips them before it tries to load anything. For a real file that does not load I use EXPECT_NE rather than ASSERT_NE. The fatal form cannot be used in a function that returns a value, and carrying on also lets one run name every missing file of the hole. The count is then taken as 0 without touching the null mesh. The helper takes the row as an array reference with a deduced length, so it does not repeat the 13.

Both existing comparisons stay with the same bounds, so a hole whose files all load gets the same verdict as before. The new load check should pass with the present models, since a listed file that does not load would probably break other model tests too. What this test should now pin down is that the total it compares with the budget really covers the files named in the row.

@@ -35,6 +35,29 @@
         u32 n = 0;
         for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) n += mesh->getMeshBuffer(b)->getIndexCount() / 3;
         return n;
+    }
+
+    // The summed triangles of one hole, and a line per file to print when the sum is wrong.
+    struct HoleCost {
+        u32 total = 0;
+        std::string breakdown;
+    };
+
+    // Adds up the files of one row, skipping its null slots. A file that does not load fails the
+    // test, since leaving it out would make the hole look cheaper than it is.
+    template <std::size_t N>
+    HoleCost holeCost(const char* const (&hole)[N])
+    {
+        HoleCost cost;
+        for (const char* file : hole) {
+            if (!file) continue;
+            scene::IMesh* mesh = load(file);
+            EXPECT_NE(mesh, nullptr) << file << " does not load, so the total leaves it out";
+            const u32 count = mesh ? triangles(mesh) : 0;
+            cost.total += count;
+            cost.breakdown += "\n  " + std::string(file) + ": " + (mesh ? std::to_string(count) : "not loaded");
+        }
+        return cost;
     }
 
     IrrlichtDevice* device;
@@ -90,13 +113,10 @@
 TEST_F(Models, EachHoleStaysWithinItsTriangleBudget)
 {
     for (const auto& hole : kHoleModels) {
-        u32 total = 0;
-        for (const char* file : hole)
-            if (file)
-                if (scene::IMesh* mesh = load(file)) total += triangles(mesh);
+        const HoleCost cost = holeCost(hole);
         // hole[0] is the grass file and serves as the hole's label.
-        EXPECT_GT(total, 0u) << hole[0];
-        EXPECT_LT(total, kHoleTriangleBudget) << hole[0];
+        EXPECT_GT(cost.total, 0u) << hole[0] << cost.breakdown;
+        EXPECT_LT(cost.total, kHoleTriangleBudget) << hole[0] << cost.breakdown;
     }
 }
 
